The page set tests for saving mostly check that a file exists, that the page turns clean and that the tab has the right name. A save that wrote the wrong contents would still pass them. Please have the tests for naming a document, Save All and the close prompt also check what the saved documents hold when read back. They should show that Save As leaves the former document as it was, and that a page kept open by the close prompt still has its edit. These commands guard users' work, so the contents matter most.

The save tests look at what surrounds a save rather than at its result. After `savePage(0)` in the naming test, the check on the file is `QFile::exists(path)`, followed by the page's `fileName()` and the tab's text. After Save As to "other", the checks are the tab text and that `other.norik` exists. An implementation that creates the file under the right name but fills it with an empty table, or with the text of an earlier save, satisfies all of these lines.

The Save All tests have the same weakness. One ends with both pages clean and a log line saying that 2 files were updated; the other ends with a log line for 1 file and the modified flags of three pages. Flags and a count are what the program says about itself. They do not prove that the page saved as `doc` really replaced the document there, nor that the cancelled page left no file behind.

The close prompt test falls short of its own name, `ClosePromptKeepsUnsavedEdits`. For the answers that keep the page, it counts two tabs and checks that `kept.norik` does not exist, but it never looks at the page that remains. A Cancel that kept the tab while clearing the cell or marking the page clean would pass. For the written Save, the existence of `kept.norik` is the only thing known about the file.

The tool for this already exists in the hard link test: a lambda `a1` that opens a path in a page without a window and answers its first cell, or "<unreadable>" when the open fails. I move that body to a function `documentText` beside `cellText` in the unnamed namespace, and the hard link test keeps `a1` as a local name for it, so its own checks need no rewording. Comparing raw bytes would be the other way, but it would tie these tests to the file format. Reading the document back through `open` asks the question a user asks: what appears when I open this file again.

In the naming test, each answer in the loop now also expects "7" from the file that was written. Take a save that creates `report.norik` with an empty first cell. Under the present lines, `QFile::exists(path)` gives true and the test goes on. Under the new lines, `documentText(path)` gives an empty string, which differs from "7", so the check fails and prints the answer that led to it.

Save As deserves more than a single comparison. The page is clean when the test reaches it, so the old and the new document would hold the same text, and a mix-up between them would be invisible. I therefore set the cell to "9" first. Then `other.norik` must hold "9" while the document in `first` still holds "8", the text it must also hold after the cancelled Save As. A program that wrote into both files would give "9" for `first` and fail.

I also follow the page one step further, because Save As should move it to the new document. After another edit to "10", a plain `savePage(0)` must not ask again, so `answers.asked` stays at one entry, and "10" must arrive in `other.norik` while `first` remains at "8". That fits the window's rule that a save asks for a name only when told to or when the page has none. If the page kept its former name internally, the second save would land in the wrong file, and this step would reveal it.

For Save All, the first test now expects the remaining tabs to be `a` and `b` in that order, with "2" in `doc.norik` and "3" in `b.norik`. In the second test, `a.norik` must hold "1", while neither `b.norik`, `c.norik` nor the folder `no-such-folder` may exist. The two pages that were not saved must still show "1". I use `QFile::exists` for the absent files instead of `documentText`, since "<unreadable>" would also be the answer for a damaged file that was created by mistake.

In the close prompt test, the written case now expects "5" from `kept.norik`. Every case that is not closed expects tab 1 to be the same page, still modified and still showing "5". The pointer comparison is an `ASSERT_EQ`, so the test never reads through `page` once that page is gone. I do not check the contents of a closed page, because its object no longer belongs to the window.

Nothing in the program changes, and every present check stays. One point that I take from the interface rather than from running it is that a failed write leaves the target folder unmade. The test already expects exactly one error window for that write, and a save that created the folder would probably have succeeded, so the expectation is sound. Reading a document back goes through a separate page, so it should not disturb the tabs or the modified flags that the surrounding checks examine.

@@ -36,6 +36,14 @@
 QString cellText(XTablePage* page, int row, int col)
 {
     return page->model()->data(page->model()->index(row, col), Qt::DisplayRole).toString();
+}
+
+// A1 of the document at `path`, read back into a page outside any window;
+// "<unreadable>" when it does not open.
+QString documentText(const QString& path)
+{
+    XTablePage reread(nullptr, "check");
+    return reread.open(path) ? cellText(&reread, 0, 0) : QString("<unreadable>");
 }
 
 } // namespace
@@ -223,6 +231,7 @@
         EXPECT_EQ(answers.asked[0].start, suggested);
         const QString path = QFileInfo(f.dir.path(c.file)).absoluteFilePath();
         EXPECT_TRUE(QFile::exists(path)) << c.answer;
+        EXPECT_EQ(documentText(path), "7") << c.answer;
         EXPECT_EQ(page->fileName(), path);
         EXPECT_EQ(tabs->tabText(0), QFileInfo(path).fileName());
         EXPECT_EQ(QTextDocumentFragment::fromHtml(tabs->tabToolTip(0)).toPlainText(), path);
@@ -240,12 +249,26 @@
         f.window->savePageAs(0); // always asks; cancelled changes nothing
         EXPECT_EQ(answers.asked.size(), 1u);
         EXPECT_EQ(page->fileName(), first);
-    }
-    {
+        EXPECT_EQ(documentText(first), "8");
+    }
+    {
+        // Save As moves the page to the new document: the former one keeps
+        // what it held, and the next save goes to the new one unasked.
+        const QString other = QFileInfo(f.dir.path("other.norik")).absoluteFilePath();
         FileAnswers answers({"other"});
+        edit(page, "9");
         f.window->savePageAs(0);
         EXPECT_EQ(tabs->tabText(0), "other.norik");
-        EXPECT_TRUE(QFile::exists(f.dir.path("other.norik")));
+        EXPECT_TRUE(QFile::exists(other));
+        EXPECT_EQ(page->fileName(), other);
+        EXPECT_FALSE(page->isModified());
+        EXPECT_EQ(documentText(other), "9");
+        EXPECT_EQ(documentText(first), "8");
+        edit(page, "10");
+        f.window->savePage(0);
+        EXPECT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(documentText(other), "10");
+        EXPECT_EQ(documentText(first), "8");
     }
     f.window->closeAllPages();
     FileAnswers none({"x"});
@@ -330,10 +353,7 @@
 // the tab shows. Each name then opens its own tab.
 TEST(PageSet, SaveAsOntoAHardLinkOfADocumentOpenInAnotherTab)
 {
-    const auto a1 = [](const QString& path) {
-        XTablePage reread(nullptr, "check");
-        return reread.open(path) ? cellText(&reread, 0, 0) : QString("<unreadable>");
-    };
+    const auto a1 = documentText;
     for (const bool otherEdited : {false, true}) {
         SCOPED_TRACE(otherEdited ? "the other tab has unsaved edits" : "the other tab is clean");
         WindowFixture f;
@@ -411,6 +431,11 @@
     ASSERT_EQ(f.window->tabWidget()->count(), 2);
     EXPECT_FALSE(a->isModified());
     EXPECT_FALSE(b->isModified());
+    // Each page went into its own document, also where a tab was closed.
+    EXPECT_EQ(f.window->pageAt(0), a);
+    EXPECT_EQ(f.window->pageAt(1), b);
+    EXPECT_EQ(documentText(f.dir.path("doc.norik")), "2");
+    EXPECT_EQ(documentText(f.dir.path("b.norik")), "3");
     EXPECT_TRUE(f.log().contains("更新了 2 个文件")) << f.log().toStdString();
 }
 
@@ -431,6 +456,14 @@
     EXPECT_FALSE(f.window->pageAt(0)->isModified());
     EXPECT_TRUE(f.window->pageAt(1)->isModified());
     EXPECT_TRUE(f.window->pageAt(2)->isModified());
+    // The folder agrees: one document, nothing made for the other two pages,
+    // which keep their cells.
+    EXPECT_EQ(documentText(f.dir.path("a.norik")), "1");
+    EXPECT_FALSE(QFile::exists(f.dir.path("b.norik")));
+    EXPECT_FALSE(QFile::exists(f.dir.path("c.norik")));
+    EXPECT_FALSE(QFile::exists(f.dir.path("no-such-folder")));
+    for (int i : {1, 2})
+        EXPECT_EQ(cellText(f.window->pageAt(i), 0, 0), "1") << i;
 }
 
 // The close prompt: a clean page closes without a question; Cancel, and a
@@ -480,5 +513,14 @@
         }
         EXPECT_EQ(f.window->tabWidget()->count(), c.closed ? 1 : 2) << c.answer << c.fileAnswer;
         EXPECT_EQ(QFile::exists(f.dir.path("kept.norik")), c.written);
-    }
-}
+        if (c.written) {
+            EXPECT_EQ(documentText(f.dir.path("kept.norik")), "5");
+        }
+        if (!c.closed) {
+            // The page that stays is the same one, its edit still unsaved.
+            ASSERT_EQ(f.window->pageAt(1), page);
+            EXPECT_TRUE(page->isModified()) << c.answer << c.fileAnswer;
+            EXPECT_EQ(cellText(page, 0, 0), "5") << c.answer << c.fileAnswer;
+        }
+    }
+}
